Several constants here must agree with each other, but nothing enforces it. The two device tags, and likewise the two software tags, must differ within the nine characters that are compared with an identification reply; only a comment mentions that limit. The build should fail when either pair stops differing there. Both scene file filters retype the extension defined right above them, and both skin thumbnails retype the same path. A filter should follow its extension, and the thumbnail file name should be stated once. Every constant must keep its present value, since devices, saved files and dialogs depend on them.

The tags, the scene filters and the skin table have the same weakness: values that depend on each other are typed as independent literals. The comment above the tags says that only the first nine characters are compared with a device's identification reply. That is a constraint on kDeviceTagEight and kDeviceTagSix as a pair, and on the two software tags as a pair, yet the compiler knows nothing of it. kSceneFilter repeats the extension that kSceneExtension already holds, kDeviceSceneFilter does the same with kDeviceSceneExtension, and both rows of g_skinTable spell out "Default/ThumbPic".

The tags matter most, because a mistake there is silent. Suppose someone sets kDeviceTagSix to "ZEDE-ZI1.05". It looks different from "ZEDE-ZI1.00", but the first nine characters of both are "ZEDE-ZI1.", so a nine-character comparison treats them as equal. Today that compiles without complaint, and one model would probably be taken for the other. With a compile-time check, the comparison walks nine equal characters, its count reaches zero, it returns false and the build stops. For the present pair, "ZEDE-ZI1.00" and "ZODO-RI1.00", the second characters E and O already differ, so the check passes. The software tags "DIDA-RI1.01" and "DODA-VE1.01" also differ at their second character.

A static_assert cannot examine a QString, so each tag text needs a form that the compiler can read. I put the four texts into constexpr char arrays and build the exported QString constants from them with QString::fromLatin1. Writing the literals a second time inside the assertions would be shorter, but it would recreate the very duplication I want to remove, and the check could then pass on a stale copy. A runtime assertion is also weaker, because it only fires when somebody starts a build that has assertions enabled. The cost is four small string conversions during static initialisation, which is negligible.

The comparison is a single recursive constexpr return, so it needs nothing newer than C++11. It stops when it finds a difference, when the count is used up, or when both texts end together. That last condition matters if someone shortens both tags to the same short text: the function returns false instead of reading past the terminator. The check covers the two device tags against each other and the two software tags against each other. I do not compare a device tag with a software tag, because the comment does not say that such a pair has to be distinguishable.

For the filters, a small function takes the extension and returns the dialog text. With ".kssh" it gives "Config Files (*.kssh)", and with ".ksah" it gives "Config Files (*.ksah)", exactly the strings in place now. The gain shows when an extension changes: today, editing kSceneExtension alone leaves a dialog that filters on the old suffix, whereas afterwards the filter follows.

The skin table needs more care. The row with folder "OB" uses the thumbnail from the "Default" folder, so deriving the path from each row's own folder would change its value to ":/Theme/OB/ThumbPic". I don't know whether that resource exists, so the thumbnail folder stays an explicit argument and both rows keep passing "Default". Both thumbnails remain ":/Theme/Default/ThumbPic", while the root and the file name are joined in one function.

Initialisation order is the main trap. The filters now read the extension constants, so each must stay below its extension, which is already the order here. The thumbnail function reads kThemeRoot, and its only calls are in the table, which follows that definition. I state both requirements in comments. The header declares all these constants as extern const QString or as the QVector of SkinEntry, so no type changes, and the new helpers remain private to this source file in an unnamed namespace.

A test should pin the exported values: the four tags, the two filter strings, and the thumbnail of both skin rows, including the "OB" row that uses the default picture. The tag rule needs no runtime test, since a violation cannot compile. It is still worth temporarily giving one pair the same first nine characters, to confirm that the build stops with a readable message.

@@ -3,6 +3,28 @@
  * declares, and the shared link globals, which start empty, with the upgrade index at 0.
  */
 #include "Constants.h"
+
+namespace {
+// How many leading characters of a tag are compared with a device's identification reply.
+constexpr int kComparedTagLength = 9;
+
+// True when the two texts differ somewhere in their first count characters.
+constexpr bool differWithin(const char *a, const char *b, int count)
+{
+    return count > 0 && (*a != *b || (*a != '\0' && differWithin(a + 1, b + 1, count - 1)));
+}
+
+QString configFileFilter(const QString &extension)
+{
+    return QStringLiteral("Config Files (*%1)").arg(extension);
+}
+
+// Reads kThemeRoot, so constants may only be built with it below that definition.
+QString thumbnailPath(const QString &skinFolder)
+{
+    return kThemeRoot + skinFolder + QStringLiteral("/ThumbPic");
+}
+} // namespace
 
 const QString kBrand = QStringLiteral("Kel");
 const QString kOrganisationDomain = QStringLiteral("sontrix.kel-audio.example");
@@ -14,28 +36,39 @@
 
 const QString kModelNameEight = QStringLiteral("SolentA");
 const QString kModelNameSix = QStringLiteral("SolentB");
-// Only the first nine characters of these tags are compared with a device's identification reply,
-// so a change after the ninth character alters no recognition.
-const QString kDeviceTagEight = QStringLiteral("ZEDE-ZI1.00");
-const QString kDeviceTagSix = QStringLiteral("ZODO-RI1.00");
-const QString kSoftwareTagEight = QStringLiteral("DIDA-RI1.01");
-const QString kSoftwareTagSix = QStringLiteral("DODA-VE1.01");
+// Only the first kComparedTagLength characters of these tags are compared with a device's
+// identification reply, so a change after them alters no recognition. The two tags of a pair must
+// differ within that length, or the build stops here.
+constexpr char kDeviceTagTextEight[] = "ZEDE-ZI1.00";
+constexpr char kDeviceTagTextSix[] = "ZODO-RI1.00";
+constexpr char kSoftwareTagTextEight[] = "DIDA-RI1.01";
+constexpr char kSoftwareTagTextSix[] = "DODA-VE1.01";
+static_assert(differWithin(kDeviceTagTextEight, kDeviceTagTextSix, kComparedTagLength),
+              "the device tags must differ in their compared characters");
+static_assert(differWithin(kSoftwareTagTextEight, kSoftwareTagTextSix, kComparedTagLength),
+              "the software tags must differ in their compared characters");
+const QString kDeviceTagEight = QString::fromLatin1(kDeviceTagTextEight);
+const QString kDeviceTagSix = QString::fromLatin1(kDeviceTagTextSix);
+const QString kSoftwareTagEight = QString::fromLatin1(kSoftwareTagTextEight);
+const QString kSoftwareTagSix = QString::fromLatin1(kSoftwareTagTextSix);
 
 // QString::number yields the decimal digits, so the code stored and checked is plain text, not a
 // binary number.
 const QString kClientCode = QString::number(4127);
 
 const QString kSceneExtension = QStringLiteral(".kssh");
-const QString kSceneFilter = QStringLiteral("Config Files (*.kssh)");
+// Each filter is built from its extension, so it must stay below that definition.
+const QString kSceneFilter = configFileFilter(kSceneExtension);
 const QString kDeviceSceneExtension = QStringLiteral(".ksah");
-const QString kDeviceSceneFilter = QStringLiteral("Config Files (*.ksah)");
+const QString kDeviceSceneFilter = configFileFilter(kDeviceSceneExtension);
 
 const QString kThemeRoot = QStringLiteral(":/Theme/");
 // Relies on kThemeRoot being defined earlier in this file, for the same ordering reason as the
 // settings organisation.
 const QVector<SkinEntry> g_skinTable = {
-    {QStringLiteral("0"), QStringLiteral("Default"), QString::fromUtf8("默认皮肤"), kThemeRoot + QStringLiteral("Default/ThumbPic")},
-    {QStringLiteral("1"), QStringLiteral("OB"), QString::fromUtf8("Orbis风格"), kThemeRoot + QStringLiteral("Default/ThumbPic")},
+    {QStringLiteral("0"), QStringLiteral("Default"), QString::fromUtf8("默认皮肤"), thumbnailPath(QStringLiteral("Default"))},
+    // Shows the default skin's picture, not one from its own folder.
+    {QStringLiteral("1"), QStringLiteral("OB"), QString::fromUtf8("Orbis风格"), thumbnailPath(QStringLiteral("Default"))},
 };
 
 const QByteArray kFirmwareTagDsp = QByteArrayLiteral("WDSP");
